Saving the podcasts' settings writes every value that the client holds back to the host's configuration. If the host or another program has changed one of them since the plug-in last read it, the save silently puts the old value back. The backups page saves without being able to read first, and the time of the last refresh is not read again before it is saved at the end. A save should leave such foreign changes in place, and the running client should take them up. What the plug-in itself has changed must still be written and wins a conflict, and missing keys must still be written.

SaveSettings builds a HostConfig and passes it to WritePodcastConfig and WritePodcastFindOptions. The three write functions of HostConfig go straight to FService. So a save always puts the complete state of the client and of FFindOptions into the host's configuration, whether the plug-in has changed a value or not.

That is harmless only while nobody else writes these keys. ReloadOptions exists because that assumption does not hold: its declaration says that a difference between the configuration and the options means that the host or another program has changed something. A save that is not directly preceded by a reload therefore overwrites such a change.

Two paths lead there. The backups page gets only the client, RunCommand and an OnSave callback that calls SaveSettings, so it has no callback with which it could read the options again. The second path is the time of the last refresh. ReloadOptions calls ReadPodcastOptions, which reads the options alone, while WritePodcastConfig also writes the refresh time. Even a reload immediately before the save cannot protect a newer time that another program has stored.

Take the Boolean key Podcasts\CheckUpdates as an example. The plug-in reads true at the start, and another program later sets it to false. The user then changes something on the backups page, and SaveSettings runs. Under the present lines, WriteBool receives true and writes true, so the other program's false is gone without a trace.

The obvious remedy is to call ReloadOptions at the beginning of SaveSettings. That is wrong, because OnSave runs after the page has put the user's new value into the client's options. A reload at that point would replace the new value with the old one from the configuration, and the save would then store the old one. The plug-in has to know which side has changed a value, and that needs a record of the last common state.

I keep that record in KnownSettings, a map by key path next to IsAnyRunning. Like that flag it belongs to the main thread, and since only one instance runs at a time, one map is enough. It also keeps the change out of the class declaration. Stop clears the map, so that a later instance starts from its own reading.

Each entry holds two values. InHost is what the host returned, and InClient is what the plug-in would have written immediately after reading. They are usually equal, but the engine may correct a value that is out of range. If the host has −5 and the client makes it 0, a comparison of 0 with −5 alone would look like a change by the plug-in, although nobody has touched the setting.

To obtain InClient without guessing at the engine's corrections, I let the engine write once into the reader itself. ConfigReader takes its reads from the host and notes them, while its write functions only note the value and pass nothing on. Keep then combines the two notes, and only for keys that were read in the same pass. That restriction matters in ReloadOptions, which does not read the refresh time: a refresh that is not saved yet must not be recorded there as already known.

Keep is called last, after all reading has succeeded. If a read throws halfway, KnownSettings stays as it was. An option that was already taken over then differs from InClient and is written with the value that the host has anyway. An option that was not taken over still equals InClient, so the foreign value is recognised by the next save.

ConfigWriter decides key by key. Without an entry, or when the value differs from InClient, it writes, exactly as today; so the plug-in's own change also wins when both sides have changed the same setting. Otherwise it reads the host's present value, with the value to be written as the default. If the present value equals neither that value nor InHost, somebody else has changed the setting, and the writer leaves it alone. In the example, true equals InClient and the host answers false, so false survives.

The default in that read covers missing keys. A key that does not exist reads as the value about to be written, so it counts as unchanged and is written, just as the present code does. The same comparison handles the corrected number: while the host still has −5, the save replaces it with 0 as before, but if another program has stored 3 meanwhile, the 3 stays.

Leaving the host's value alone is only half of the job, because the client would go on with its old one until the next reload. HasKeptChanges therefore tells SaveSettings to call LoadSettings at its end. At that point everything that the plug-in had changed has been written, so reading it all again loses nothing, and it includes the refresh time, which ReloadOptions would leave out. In the example the client then holds false as well. LoadSettings does not save, so there is no recursion, and the nested QScopedValueRollback restores FIsWithSettings to true for the outer call.

The cost is one additional read for each key that the plug-in has not changed, and a second pass over the settings after each read, which stays in memory. Both are small for a list of options. Without a foreign change, the order of the writes and the values written are those of today. After each successful write the entry is set to the written value on both sides, so a later foreign change is measured against that.

A test should start the plug-in with a fake configuration, change one key behind its back, trigger a save through the backups page, and expect the foreign value both in the configuration and in the client's options. Further cases are an option changed by both sides, where the plug-in's value must win, a missing key, which must be written, and a newer refresh time that survives Finalize when the client has not refreshed. It is also worth checking that a refresh made by the client is still stored after a ReloadOptions.

@@ -6,6 +6,8 @@
  * the listeners and hands the plug-in to a LateEnd, which retries until it can stop. Stop releases
  * the frames, file manager and client and clears the running flags, so one instance can run at a
  * time.
+ * The plug-in remembers the settings as it last read or wrote them. A save uses this to leave alone
+ * what only the host or another program has changed since, and the client then takes that over.
  */
 #include "Podcasts.Plugin.h"
 
@@ -27,7 +29,9 @@
 #include <QTimerEvent>
 
 #include <chrono>
+#include <map>
 #include <utility>
+#include <variant>
 
 namespace podcasts {
 
@@ -37,6 +41,19 @@
 
 // Lets Initialize refuse a second instance while one is running.
 bool IsAnyRunning = false;  // main thread only
+
+/// A value of the host's configuration, in the kind in which the engine reads or writes it.
+using ConfigValue = std::variant<int, bool, QString>;
+
+/// One setting as it was when the plug-in last read or wrote it.
+struct KnownSetting {
+    ConfigValue InHost;    // the host's value, or the default that stood in for a missing one
+    ConfigValue InClient;  // what the plug-in would have written at that moment; reading may correct a value
+};
+
+/// By key path. Tells the settings that the plug-in has changed from those that the host or another program has
+/// changed. Empty while no plug-in runs.
+std::map<QString, KnownSetting> KnownSettings;  // main thread only
 
 QString ProfileFolder() {
     Ref<IVEXAString> path;
@@ -44,10 +61,56 @@
     return FromHostString(path.Get());
 }
 
-/// Lets the engine read and write the host's configuration.
-class HostConfig final : public IPodcastConfig {
+/// Lets the engine read the host's configuration, and notes each value. After reading, the engine writes the settings
+/// to this object, too, which passes nothing on to the host, but notes what the plug-in now holds. Keep then puts both
+/// notes into KnownSettings; when reading throws before that, KnownSettings stays as it was.
+class ConfigReader final : public IPodcastConfig {
 public:
-    explicit HostConfig(TVEXAServiceConfig service) : FService(std::move(service)) {}
+    explicit ConfigReader(TVEXAServiceConfig service) : FService(std::move(service)) {}
+
+    int ReadInteger(const QString& keyPath, int defaultValue) override {
+        const int value = FService.ReadInteger(keyPath, defaultValue);
+        FInHost.insert_or_assign(keyPath, value);
+        return value;
+    }
+    bool ReadBool(const QString& keyPath, bool defaultValue) override {
+        const bool value = FService.ReadBool(keyPath, defaultValue);
+        FInHost.insert_or_assign(keyPath, value);
+        return value;
+    }
+    QString ReadString(const QString& keyPath, const QString& defaultValue) override {
+        const QString value = FService.ReadString(keyPath, defaultValue);
+        FInHost.insert_or_assign(keyPath, value);
+        return value;
+    }
+
+    void WriteInteger(const QString& keyPath, int value) override { FInClient.insert_or_assign(keyPath, value); }
+    void WriteBool(const QString& keyPath, bool value) override { FInClient.insert_or_assign(keyPath, value); }
+    void WriteString(const QString& keyPath, const QString& value) override {
+        FInClient.insert_or_assign(keyPath, value);
+    }
+
+    /// Leaves out the settings that were not read: the plug-in may have changed them since they were last known.
+    void Keep() const {
+        for (const auto& [keyPath, inClient] : FInClient) {
+            const auto inHost = FInHost.find(keyPath);
+            if (inHost == FInHost.end()) continue;
+            KnownSettings.insert_or_assign(keyPath, KnownSetting{inHost->second, inClient});
+        }
+    }
+
+private:
+    TVEXAServiceConfig FService;
+    std::map<QString, ConfigValue> FInHost;
+    std::map<QString, ConfigValue> FInClient;
+};
+
+/// Lets the engine write the host's configuration. A setting that the plug-in has not changed since it was last known
+/// is left alone if the host or another program has changed it; when both have, the plug-in's value is written.
+class ConfigWriter final : public IPodcastConfig {
+public:
+    explicit ConfigWriter(TVEXAServiceConfig service) : FService(std::move(service)) {}
+
     int ReadInteger(const QString& keyPath, int defaultValue) override {
         return FService.ReadInteger(keyPath, defaultValue);
     }
@@ -57,12 +120,45 @@
     QString ReadString(const QString& keyPath, const QString& defaultValue) override {
         return FService.ReadString(keyPath, defaultValue);
     }
-    void WriteInteger(const QString& keyPath, int value) override { FService.WriteInteger(keyPath, value); }
-    void WriteBool(const QString& keyPath, bool value) override { FService.WriteBool(keyPath, value); }
-    void WriteString(const QString& keyPath, const QString& value) override { FService.WriteString(keyPath, value); }
+
+    void WriteInteger(const QString& keyPath, int value) override {
+        if (KeepsChange(keyPath, value, [&] { return FService.ReadInteger(keyPath, value); })) return;
+        FService.WriteInteger(keyPath, value);
+        NoteWritten(keyPath, value);
+    }
+    void WriteBool(const QString& keyPath, bool value) override {
+        if (KeepsChange(keyPath, value, [&] { return FService.ReadBool(keyPath, value); })) return;
+        FService.WriteBool(keyPath, value);
+        NoteWritten(keyPath, value);
+    }
+    void WriteString(const QString& keyPath, const QString& value) override {
+        if (KeepsChange(keyPath, value, [&] { return FService.ReadString(keyPath, value); })) return;
+        FService.WriteString(keyPath, value);
+        NoteWritten(keyPath, value);
+    }
+
+    /// Whether a setting was left alone, so that the plug-in still holds an older value than the host.
+    bool HasKeptChanges() const { return FHasKeptChanges; }
 
 private:
+    /// Whether only the host or another program has changed the setting. `readHost` returns the host's present value,
+    /// or `value` when the key is missing.
+    template <class ReadHost>
+    bool KeepsChange(const QString& keyPath, const ConfigValue& value, ReadHost readHost) {
+        const auto known = KnownSettings.find(keyPath);
+        if (known == KnownSettings.end() || value != known->second.InClient) return false;
+        const ConfigValue present = readHost();
+        if (present == value || present == known->second.InHost) return false;
+        FHasKeptChanges = true;
+        return true;
+    }
+
+    static void NoteWritten(const QString& keyPath, const ConfigValue& value) {
+        KnownSettings.insert_or_assign(keyPath, KnownSetting{value, value});
+    }
+
     TVEXAServiceConfig FService;
+    bool FHasKeptChanges = false;
 };
 
 /// Does not wait for the user.
@@ -211,13 +307,16 @@
         NewObject<TVEXAPodcastsStorageFrame>(TPodcastsStorageWork{.Run = RunCommand, .Delete = DeleteCachedEpisodes});
     HostCore()->RegisterExtension(IVEXAServiceOptionsDialog::IID,
                                   static_cast<TInterfacedObjectEx*>(FStorageFrame.Get()));
+    // This page gets no callback for reading the options again, so it relies on SaveSettings to keep
+    // what others have changed.
     FBackupsFrame = NewObject<TVEXAPodcastsBackupsFrame>(
         *FClient, TPodcastsBackupsWork{.Run = RunCommand, .OnSave = [this] { SaveSettings(); }});
     HostCore()->RegisterExtension(IVEXAServiceOptionsDialog::IID,
                                   static_cast<TInterfacedObjectEx*>(FBackupsFrame.Get()));
     TVEXAPodcastsFileManager::RegisterFileManager(*FClient);
     RegisterMenuCommands(*FClient);
-    // Sets FAreSettingsLoaded, which Finalize needs before it saves.
+    // Sets FAreSettingsLoaded, which Finalize needs before it saves, and fills KnownSettings, with
+    // which SaveSettings finds the changes of others.
     LoadSettings();
     FClient->ResumeDownloads();
     FClient->RefreshFeedsOnStartup();
@@ -260,6 +359,8 @@
     if (!FIsRunning) return;
     // Cleared first, so a Finalize after Stop does not save settings from a client that is gone.
     FAreSettingsLoaded = false;
+    // The next instance compares with what it has read itself.
+    KnownSettings.clear();
     GuardedCall("letting go of the options page", [this] {
         // The frames are released before the client, which they were given by reference.
         FOptionsFrame = nullptr;
@@ -284,24 +385,36 @@
     // While the rollback is alive the plug-in counts as in use; the flag is restored on return or
     // on a throw.
     const QScopedValueRollback inUse(FIsWithSettings, true);
-    HostConfig config(ServiceGetConfig());
+    ConfigReader config(ServiceGetConfig());
     ReadPodcastConfig(config, *FClient);
     *FFindOptions = ReadPodcastFindOptions(config);
+    // The reader only notes what is written to it; nothing reaches the host.
+    WritePodcastConfig(config, *FClient);
+    WritePodcastFindOptions(config, *FFindOptions);
+    config.Keep();
     FAreSettingsLoaded = true;
 }
 
 void TVEXAPodcastsPlugin::ReloadOptions() {
     const QScopedValueRollback inUse(FIsWithSettings, true);
-    HostConfig config(ServiceGetConfig());
+    ConfigReader config(ServiceGetConfig());
     ReadPodcastOptions(config, FClient->Options());
     *FFindOptions = ReadPodcastFindOptions(config);
+    // As in LoadSettings. The time of the last refresh is written to the reader, too, but since it
+    // was not read, Keep leaves it out, and a refresh that is not saved yet still counts as a change.
+    WritePodcastConfig(config, *FClient);
+    WritePodcastFindOptions(config, *FFindOptions);
+    config.Keep();
 }
 
 void TVEXAPodcastsPlugin::SaveSettings() {
     const QScopedValueRollback inUse(FIsWithSettings, true);
-    HostConfig config(ServiceGetConfig());
+    ConfigWriter config(ServiceGetConfig());
     WritePodcastConfig(config, *FClient);
     WritePodcastFindOptions(config, *FFindOptions);
+    // The plug-in's own changes are all written now, so reading everything again loses none of them
+    // and brings in what the host or another program has changed.
+    if (config.HasKeptChanges()) LoadSettings();
 }
 
 }  // namespace podcasts
